The host array tests that create arrays repeat the type code and dimension count in each call on the same array, and each test frees its handle by hand. A mismatched pair would read the elements at the wrong offset. A failed `ASSERT_EQ` on the growing resize returns before `QrtFreeArray` and leaves the array live. Please simplify these tests so that the type code and dimension count are stated once per array, and the array is released however the test ends. Every present check must stay, with the same expected values.

The tests that make a host array all work on a raw `HostArrayHandle`. Each one calls `QrtNewArray` or `NumericArrayResize`, passes the type code and the dimension count again to every later resize or `QrtElements` call, and finally calls `QrtFreeArray`. The handle itself carries neither value, so the test author has to keep them consistent by hand.

That repetition is more than noise, because the offset of the first element depends on both values. `ElementOffset` takes 4 bytes per dimension and rounds up to the element's alignment. For type 10 that gives 8 with one dimension, 8 with two and 16 with three. If someone adds a dimension to a test and misses one `QrtElements` call, the test may still pass by luck between one and two dimensions, and then read the wrong bytes at three.

The second weakness is the cleanup. In `ResizeKeepsTheHandleAndItsContents`, the array exists before `ASSERT_EQ(NumericArrayResize(10, 2, &same, 1000), 0)`. A failed `ASSERT_EQ` returns from the test body, so `QrtFreeArray(h)` never runs and the array stays live for the rest of the process. The tests that compare `QrtLiveArrays()` take their own starting value first, so this leak would not make them fail, but it would add a leak report on top of the real failure.

`NewArrayIsNullWhenTheElementCountPassesSizeT` has a smaller version of the same problem. It passes the result of `QrtNewArray` straight into `EXPECT_EQ`, so if an array ever did come back, nothing would hold its handle and nothing could free it. That only matters when the test is already failing, but it is the same ownership gap.

I want one small class in the anonymous namespace, `TestArray`, which holds the type code, the dimension count and the handle together. Its destructor calls `QrtFreeArray`, which ignores null, so an array that was never created needs no special case. `Resize` and `Doubles` pass the stored values on, so each test states them once, at creation.

A `std::unique_ptr` with a custom deleter would be shorter and would solve the cleanup. However, it would leave the type code and dimension count repeated at every call, and `NumericArrayResize` needs the address of a handle, which a `unique_ptr` does not give out. I would still copy the handle into a local for every resize. A googletest fixture with a `TearDown` would free the array too, but it would hide the array's type and sizes away from the test that depends on them.

There are two ways to start: from dimension sizes, and from a null handle that the first resize fills in. I considered two constructors, one taking a `std::vector<int32_t>` and one taking a count. With a braced argument such as `{3}`, overload resolution would prefer the plain `int32_t` and silently build the null form. Two named static functions, `New` and `Null`, remove that trap and say at the call which case is meant.

Copying must be forbidden, because two owners of one handle would free it twice. `New` and `Null` can still return by value with the copy constructor deleted, since C++17 builds the returned object directly in the caller's variable. The host array header already needs C++17 for its `inline constexpr` variables, so this asks for nothing newer.

For the array of three doubles, the present code calls `QrtNewArray(10, 1, &len)` with `len` equal to 3, and then passes 10 and 1 to `QrtElements` three times. The new form is `TestArray::New(10, {3})`, which derives the dimension count 1 from the list. The distance from the block start to `Doubles()` is still checked to be 8, dimension 0 is still 3, and element 2 is still 3.0 after the `memcpy`. The subtraction needs a `reinterpret_cast<char*>` because `Doubles` returns a `double*` instead of a `void*`.

For the growing case, the array has sizes 1 and 2 and element 1 holds 7.0. Today the test copies `h` into `same` and lets the resize write to the copy, then compares the two. I reverse the roles: the value before the call is saved in `before`, and `Resize(1000)` passes the address of the handle inside the object. A replaced handle would therefore still show up as `array.handle()` differing from `before`, and element 1 is read through the handle after the resize. On success both forms see the same handle and 7.0. If the resize fails, the new form also frees the array on the way out.

`ResizeCreatesAHandleFromNull` needs more care, because its last check is about freeing. The live count must be `live + 1` while the array exists and `live` afterwards. I put the array in an inner block, so the destructor runs at the closing brace and the final comparison comes after it. That check then still covers `QrtFreeArray`, now called by the destructor, and a failed assertion inside the block also releases whatever was created.

In the test of the fail switch, the sequence and the codes stay exactly as they are. After `QrtFailResize(2, 7)`, a resize to 2 returns 0, a resize to 5 returns 7, and the repeated resize to 5 returns 0. The local `block` is set from `*h` and only ever cast to `void`, so it checks nothing, and I drop it. I do not turn it into an assertion about the block after a failure, because the header promises an untouched block for code 2 and does not clearly extend that promise to a code set through the switch.

I keep the numeric codes 10 and 13 in the calls, although the host array header has names for them. The comment on the element offset test and the style of these cases use the bare numbers, and changing how types are spelled is a separate question from who owns the array. `Doubles` makes sense only for type 10, so a comment on it says so. A template over the element type would be unused generality while only doubles are read.

No new test is needed, since the existing checks already pin what matters: the offset 8, the preserved element, the stable handle, the live count before and after, the 0, 7, 0 sequence, and the null result for `{INT32_MAX, INT32_MAX, INT32_MAX, 2}`. In that last case `New` holds the null handle, the live count is compared as before, and the destructor then frees nothing. What remains to confirm is that the file compiles without new warnings and that the same checks pass.

@@ -8,6 +8,42 @@
 #include "hostarrays/host_array.h"
 
 namespace {
+
+// One host array for a test, freed at the end of its scope even when a failed ASSERT_* returns
+// early. It keeps the type code and the dimension count, because the offset of the elements
+// depends on both and every call on the array must pass the same ones.
+class TestArray {
+ public:
+  // A new array of the given dimension sizes; the handle is null when none can be made.
+  static TestArray New(int32_t typeCode, const std::vector<int32_t>& dims) {
+    const int32_t numDims = static_cast<int32_t>(dims.size());
+    return TestArray(typeCode, numDims, QrtNewArray(typeCode, numDims, dims.data()));
+  }
+  // No array yet: the handle is null until Resize creates one.
+  static TestArray Null(int32_t typeCode, int32_t numDims) {
+    return TestArray(typeCode, numDims, nullptr);
+  }
+  ~TestArray() { QrtFreeArray(handle_); }
+  TestArray(const TestArray&) = delete;
+  TestArray& operator=(const TestArray&) = delete;
+
+  HostArrayHandle handle() const { return handle_; }
+  // The first element, for an array of type 10.
+  double* Doubles() const {
+    return static_cast<double*>(QrtElements(handle_, typeCode_, numDims_));
+  }
+  int32_t Resize(size_t count) {
+    return NumericArrayResize(typeCode_, numDims_, &handle_, count);
+  }
+
+ private:
+  TestArray(int32_t typeCode, int32_t numDims, HostArrayHandle handle)
+      : typeCode_(typeCode), numDims_(numDims), handle_(handle) {}
+
+  const int32_t typeCode_;
+  const int32_t numDims_;
+  HostArrayHandle handle_;
+};
 
 // The sizes take 4 bytes per dimension, and the cases fit that total rounded up to the element's
 // alignment, at most 8: type 10 with 3 dims gives 12, rounded to 16; type 13 with 1 dim gives 4,
@@ -35,39 +71,36 @@
 // One dimension size of 4 bytes is padded to 8 before the doubles, so the block holds 8 + 3 x 8
 // bytes.
 TEST(HostArrays, DoubleArray1DOfThreeHoldsItsElementsFromOffset8) {
-  const int32_t len = 3;
-  HostArrayHandle h = QrtNewArray(10, 1, &len);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(QrtGetDim(h, 0), 3);
-  EXPECT_EQ(static_cast<char*>(QrtElements(h, 10, 1)) - static_cast<char*>(*h), 8);
+  const TestArray array = TestArray::New(10, {3});
+  ASSERT_NE(array.handle(), nullptr);
+  EXPECT_EQ(QrtGetDim(array.handle(), 0), 3);
+  EXPECT_EQ(reinterpret_cast<char*>(array.Doubles()) - static_cast<char*>(*array.handle()), 8);
   double values[3] = {1, 2, 3};
-  std::memcpy(QrtElements(h, 10, 1), values, sizeof values);  // 8 + 24 bytes in all
-  EXPECT_EQ(static_cast<double*>(QrtElements(h, 10, 1))[2], 3.0);
-  QrtFreeArray(h);
+  std::memcpy(array.Doubles(), values, sizeof values);  // 8 + 24 bytes in all
+  EXPECT_EQ(array.Doubles()[2], 3.0);
 }
 
 // Growing from 2 to 1000 elements leaves the caller's handle value as it was, and element 1 keeps
 // its value.
 TEST(HostArrays, ResizeKeepsTheHandleAndItsContents) {
-  const int32_t dims[2] = {1, 2};
-  HostArrayHandle h = QrtNewArray(10, 2, dims);
-  static_cast<double*>(QrtElements(h, 10, 2))[1] = 7.0;
-  HostArrayHandle same = h;
-  ASSERT_EQ(NumericArrayResize(10, 2, &same, 1000), 0);
-  EXPECT_EQ(same, h);
-  EXPECT_EQ(static_cast<double*>(QrtElements(h, 10, 2))[1], 7.0);
-  QrtFreeArray(h);
+  TestArray array = TestArray::New(10, {1, 2});
+  array.Doubles()[1] = 7.0;
+  const HostArrayHandle before = array.handle();
+  ASSERT_EQ(array.Resize(1000), 0);
+  EXPECT_EQ(array.handle(), before);
+  EXPECT_EQ(array.Doubles()[1], 7.0);
 }
 
 // A null handle makes NumericArrayResize create the array, and that array counts as live until
 // freed.
 TEST(HostArrays, ResizeCreatesAHandleFromNull) {
   const int64_t live = QrtLiveArrays();
-  HostArrayHandle h = nullptr;
-  ASSERT_EQ(NumericArrayResize(13, 2, &h, 4), 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(QrtLiveArrays(), live + 1);
-  QrtFreeArray(h);
+  {
+    TestArray array = TestArray::Null(13, 2);
+    ASSERT_EQ(array.Resize(4), 0);
+    ASSERT_NE(array.handle(), nullptr);
+    EXPECT_EQ(QrtLiveArrays(), live + 1);
+  }  // frees the array
   EXPECT_EQ(QrtLiveArrays(), live);
 }
 
@@ -87,15 +120,11 @@
 // QrtFailResize(2, 7) makes the second resize after arming fail with 7; the first resize succeeds,
 // and the third shows the switch fires only once.
 TEST(HostArrays, FailSwitchFailsTheChosenResizeWithTheChosenCode) {
-  const int32_t len = 2;
-  HostArrayHandle h = QrtNewArray(10, 1, &len);
-  void* block = *h;
+  TestArray array = TestArray::New(10, {2});
   QrtFailResize(2, 7);
-  EXPECT_EQ(NumericArrayResize(10, 1, &h, 2), 0);
-  EXPECT_EQ(NumericArrayResize(10, 1, &h, 5), 7);
-  EXPECT_EQ(NumericArrayResize(10, 1, &h, 5), 0);  // only the chosen one fails
-  (void)block;
-  QrtFreeArray(h);
+  EXPECT_EQ(array.Resize(2), 0);
+  EXPECT_EQ(array.Resize(5), 7);
+  EXPECT_EQ(array.Resize(5), 0);  // only the chosen one fails
 }
 
 // A product of int32 sizes passes size_t with four dimensions on every platform and already with
@@ -138,8 +167,8 @@
 // count stays the same.
 TEST(HostArrays, NewArrayIsNullWhenTheElementCountPassesSizeT) {
   const int64_t live = QrtLiveArrays();
-  const int32_t dims[4] = {INT32_MAX, INT32_MAX, INT32_MAX, 2};
-  EXPECT_EQ(QrtNewArray(13, 4, dims), nullptr);
+  const TestArray array = TestArray::New(13, {INT32_MAX, INT32_MAX, INT32_MAX, 2});
+  EXPECT_EQ(array.handle(), nullptr);
   EXPECT_EQ(QrtLiveArrays(), live);
 }
 
